The level scaling tests leave two edge inputs thinly checked. No case uses a factor of 0, so nothing pins down that muting gives 0 for 16-bit samples and the midpoint 128 for 8-bit ones, or that muted samples are not counted as clipped. The test for zero and negative sample counts covers only 16-bit mono, and it ignores the returned clip count. Please cover muting and non-positive counts for both sample widths and both channels, including the returned count. A mistake there would be audible or would misreport clipping, and today it would pass unnoticed.

The 16-bit table uses factors 2, 1, 0.5 and 30, and the 8-bit table uses only 2 and 0.5. Factor 0 is a natural boundary for a level control, because it is what a muted stream would use, and neither table contains it. The contract in pcm_chunk.h says that each sample is multiplied by the factor, truncated toward zero and clamped, so the result at 0 is fully determined. The tests just do not state it.

The second gap is in NonPositiveCountChangesNothing. It calls ScaleLevel16 with counts 0 and -4 on one mono sample of 1000 and checks that the sample is still 1000. It passes nullptr for the right buffer and discards both return values, and it never calls ScaleLevel8. If ScaleLevel8 wrote one sample for a count of 0, or if ScaleLevel16 returned a nonzero clip count for a negative count, this test would still pass.

The muting case matters most for 8-bit samples, because their silence is 128 and not 0. Input 255 lies 127 above the midpoint, so at factor 0 the product is 0 and the output must be 128. Input 0 lies 128 below the midpoint and must also end at 128. Code that scaled the raw byte without removing the offset would produce 0 for both, which is full negative deflection and not silence. For 16-bit samples, 32767 and -32768 must both become 0. The negative input gives a negative zero in floating point, but that converts to plain integer 0, so the expectation is safe.

I put the muting values into the existing tables, since they are ordinary triples of factor, input and output and the loops already handle them. The tables do not record a clip count, though, and adding a column for it would force me to restate every existing row that clips. A separate test for factor 0 is simpler. It scales three samples per channel in stereo, at both widths, and expects a clip count of 0 together with silent buffers. The -32768 sample is useful there: it lies one below the symmetric minimum of -32767 before scaling, but its product with 0 is in range. The contract counts products, not inputs, so it must not be counted.

For the non-positive counts, I keep the mono calls as they are, because they also show that a null right buffer is acceptable with no samples. After them I loop over 0, -1 and -4 with two channels and real right buffers. The value -1 is the nearest negative count, which is where an off-by-one in a bound would be most likely to show.

The starting samples in that loop need some care. A value such as 128 in 8 bits, or 0 in 16 bits, would survive an accidental doubling and hide the mistake. I therefore use 20000 and -20000 for 16-bit, and 200 and 50 for 8-bit. At factor 2, each of these would both change and clip if it were processed: 200 would become 255, and 50 would give 128 - 156 and be cut to 0. One stray sample would then break both the value check and the count check. With count -4, the expected outcome is a return value of 0 and all four samples unchanged.

I leave negative factors out. The contract's wording suggests that they would invert the signal, but whether callers may pass them is probably a separate decision, and a test should not settle it by accident. I also avoid products that land a fraction beyond the limit, such as 32767.5, because the header does not say whether such a product counts as clipped before truncation.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of ScaleLevel8 and ScaleLevel16. The comment at the top describes what the tables and the remaining tests cover, so it should mention factor 0 and the wider check of empty input. The new checks in the loop print the count, so that a failure shows which of the three values caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks in-place level scaling of 16-bit and 8-bit samples against hand-worked results. Tables of
- * factor, input and expected output cover rounding and clamping, and the remaining tests cover
- * which channels are touched, the returned clip count and empty input.
+ * factor, input and expected output cover rounding, clamping and muting with factor 0, and the
+ * remaining tests cover which channels are touched, the returned clip count (also when muting)
+ * and empty input at both sample widths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         {2.0f, 20000, 32767},   {2.0f, -20000, -32767}, {2.0f, 100, 200},
         {1.0f, -32768, -32767}, {1.0f, 32767, 32767},   {1.0f, -5, -5},
         {0.5f, 3, 1},           {0.5f, -3, -1},         {30.0f, -32768, -32767},
+        {0.0f, 32767, 0},       {0.0f, -32768, 0},      {0.0f, -1, 0},
     };
     for (const auto& c : cases) {
         int16_t left = c.in;
@@ -43,6 +45,8 @@
     // Silence is 128, so input 1 at half level is 128 + (-127 x 0.5 = -63.5, cut to -63) = 65.
     const Case cases[] = {
         {2.0f, 0, 0}, {2.0f, 200, 255}, {2.0f, 128, 128}, {0.5f, 1, 65}, {0.5f, 255, 191},
+        // Factor 0 must end at the midpoint, not at byte value 0.
+        {0.0f, 0, 128}, {0.0f, 255, 128}, {0.0f, 128, 128},
     };
     for (const auto& c : cases) {
         uint8_t left = c.in;
@@ -79,11 +83,42 @@
     EXPECT_EQ(ScaleLevel8(eight.data(), nullptr, 3, 1, 2.0f), 2u);  // 0 and 192 leave the range
 }
 
+// At factor 0 every product is 0 and in range, so not even -32768 counts as clipped.
+TEST(ScaleLevel, ZeroFactorSilencesBothChannelsWithoutClipping) {
+    const std::array<int16_t, 3> silence{0, 0, 0};
+    std::array<int16_t, 3> left{32767, -32768, 1};
+    std::array<int16_t, 3> right{-32768, 32767, -1};
+    EXPECT_EQ(ScaleLevel16(left.data(), right.data(), 3, 2, 0.0f), 0u);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+
+    const std::array<uint8_t, 3> silence8{128, 128, 128};
+    std::array<uint8_t, 3> left8{0, 255, 129};
+    std::array<uint8_t, 3> right8{255, 0, 127};
+    EXPECT_EQ(ScaleLevel8(left8.data(), right8.data(), 3, 2, 0.0f), 0u);
+    EXPECT_EQ(left8, silence8);
+    EXPECT_EQ(right8, silence8);
+}
+
 TEST(ScaleLevel, NonPositiveCountChangesNothing) {
     int16_t sample = 1000;
     ScaleLevel16(&sample, nullptr, 0, 1, 2.0f);
     ScaleLevel16(&sample, nullptr, -4, 1, 2.0f);
     EXPECT_EQ(sample, 1000);
+
+    // Each of these samples would change and clip if it were scaled after all.
+    for (int32_t count : {0, -1, -4}) {
+        int16_t left = 20000;
+        int16_t right = -20000;
+        EXPECT_EQ(ScaleLevel16(&left, &right, count, 2, 2.0f), 0u) << count;
+        EXPECT_EQ(left, 20000) << count;
+        EXPECT_EQ(right, -20000) << count;
+        uint8_t left8 = 200;
+        uint8_t right8 = 50;
+        EXPECT_EQ(ScaleLevel8(&left8, &right8, count, 2, 2.0f), 0u) << count;
+        EXPECT_EQ(left8, 200) << count;
+        EXPECT_EQ(right8, 50) << count;
+    }
 }
 
 }  // namespace
